When the solver itself fails, the note on OptimizationFailed gives only the solver and its message. Attempts with the same solver but different settings cannot be told apart. The failure should also show the solver options that attempt used, whenever it had any.

When `solve` raises cvxpy's `SolverError`, the handler builds `OptimizationFailed("failed")` and adds one note made from `solver` and `e.value()`. The options passed to the solver are at hand in `options`, but the note ignores them. That matters because the options are not always what the caller typed. The plan gives SCS `max_iters=10000` unless the caller sets it, and its refinement and fallback steps both run Clarabel and differ only in their options. A failure in either of those two steps therefore names the same solver, and only the solver's own message might tell them apart.

I put the options in a second note and leave the existing text alone, because something may already match on "solver X: message". Extending that line would also bury the message when there are many options. I print `options` and not the full keyword dict, since `solver` is already named in the first note and `verbose` is the package's own setting. The format is `name=value` with each value's `repr`, so a string value keeps its quotes and the text reads like the keywords of the call.

Take solver `SCS` with `{"max_iters": 10000}` and the message "Solver failed". Today the exception has the single note "solver SCS: Solver failed". With the change that note stays and a second one follows: "solver options: max_iters=10000". With `{"max_iters": 50, "mode": "fast"}` the second note is "solver options: max_iters=50, mode='fast'", in the order of the dict.

An empty dict adds no second note, so such a failure looks as it does now. Errors other than `SolverError` are still rethrown unchanged. Braces inside a value are harmless, because values are arguments of the template and never part of it. A test should make a stub problem's `solve` raise `SolverError` and pin both notes and their order, then repeat with empty options and expect only the first. Any existing test that compares the whole list of notes for a solve with options still has to be checked.

@@ -37,6 +37,16 @@
   return keywords;
 }
 
+// The options as a failure note prints them, like the keywords of a call and in the dict's order:
+// "max_iters=10000, mode='fast'".
+py::str describe_options(const py::dict& options) {
+  py::list parts;
+  for (auto item : options) {
+    parts.append(core::format("{}={!r}", item.first, item.second));
+  }
+  return py::str(", ").attr("join")(parts);
+}
+
 }  // namespace
 
 py::object solve_once(const py::object& problem, const py::object& solver, const py::dict& options,
@@ -54,10 +64,14 @@
     return result;
   } catch (py::error_already_set& e) {
     // Only cvxpy's SolverError becomes OptimizationFailed("failed"), with a note naming the solver
-    // and its message; any other error is rethrown unchanged.
+    // and its message and, when the attempt had options, a second note listing them; any other
+    // error is rethrown unchanged.
     if (e.matches(mod().get("cp").attr("SolverError"))) {
       py::object failed = mod().get("OptimizationFailed")(py::str("failed"));
       core::add_note(failed, core::format("solver {}: {}", solver, e.value()));
+      if (!options.empty()) {
+        core::add_note(failed, core::format("solver options: {}", describe_options(options)));
+      }
       core::raise_in_handler(failed, e);
     }
     throw;
